Whether an aircraft class lists a given loadout is decided by two separate searches: a helper used for range figures, and a hand-written one in ValidateLoadouts. The helper also returns the range through an optional pointer that it fills only on a match, so its callers have to preset the variable and remember what an unchanged value means. Please have one search answer the question for range lookup, reach tests and loadout validation, and make the unlisted case explicit where it is handled. Ranges, reach results, and the loadouts that get cleared must stay as they are.

The question "does this class list this loadout, and at what range" is answered in two ways today. ClassListsLoadout loops over rec.loadouts, returns a bool and writes l.range_nm through an optional pointer. ValidateLoadouts asks the same question with std::none_of and a lambda that compares l.id with e->loadoutId. If the meaning of "listed" ever changes, both have to change together, and nothing in the code ties them to each other.

The second weakness is the contract of the range pointer. It is written only on a match, so a comment has to tell callers to fill the variable with the class's own range first. GetRange depends on this silently: it ignores the bool, and an unlisted loadout keeps the class's figure only because the variable was preset. ReachFigures presets the same variable but uses the bool to refuse the entry. The two functions treat an unlisted loadout in opposite ways on purpose, yet the calls look almost alike, and the difference is easy to miss.

I replace the helper with FindListedLoadout, which returns a pointer to the matching LoadoutRange, or null when the class does not list the loadout. One return value then carries both answers, and no caller has to prepare anything. GetRange returns listed->range_nm on a match and otherwise falls through to rec->range_nm. ReachFigures returns false on null and takes the listed range otherwise. ValidateLoadouts needs only the null test, so its lambda goes away.

A smaller step would be to call ClassListsLoadout from ValidateLoadouts and leave the rest alone. That removes the second search but keeps the preset variable and the ignored bool, which are the harder part to read. I also considered a helper that returns the final range directly, with the class's range as the fallback. It would suit GetRange, but ReachFigures must tell an unlisted loadout from a listed one, and validation needs no range at all. Returning the list element serves all three without a flag.

Take a class with range_nm 800 that lists loadout 12 at 500. For an entry with loadout 12, GetRange today presets 800, overwrites it with 500 and returns 500; afterwards it returns listed->range_nm, which is again 500. With loadout 13, which is not listed, today's 800 is the untouched preset, while the new code reaches the final return and gives 800 openly. For that same entry ReachFigures returns false both before and after, and ValidateLoadouts still reports the loadout as illegal.

Two edge cases need care. Loadout id 0 means that no loadout is looked up, so I keep the loadoutId != 0 test at each of the three call sites rather than moving it into the search; an entry with loadout 0 still gets the class's range and is never reported. The other case is a loadout listed with a range of 0. GetRange returns 0 for it today because the match overwrites the preset, and it must not fall back to 800. The new code tests the pointer and not the range, so the 0 is returned, and ReachFigures still refuses it through its range == 0 check.

The returned pointer refers to an element of the class record's own list. Each caller uses it at once and does not store it, so its lifetime depends only on the AnnexPlane record that the caller is already holding. The search still stops at the first matching id, so a class that lists an id twice gives the same range as before. The helper sits in an unnamed namespace, so renaming it cannot affect another file. Ground reconnaissance planning calls GetRange, and its signature does not change.

A test should pin down the split between the two range rules: with one class and an unlisted loadout, GetRange gives the class's range while CanReachAndReturn is false, even for a position close to the host. It should also cover a listed loadout with its own range, one listed at 0, and an entry with loadout 0. For validation, a listed loadout must survive and an unlisted one must be cleared. These cases should pass on the present code too, which makes them a sound check that the behaviour is preserved.

@@ -711,16 +711,13 @@
 }
 
 namespace {
-// The range is written only on a match, so callers first fill it with the class's own range and
-// keep that when the loadout is not listed.
-bool ClassListsLoadout(const AnnexPlane& rec, std::uint16_t loadoutId, std::uint16_t* range = nullptr)
+/// The class's own line for the loadout, which holds the range flown with it; null when the class
+/// does not list the loadout. What an unlisted loadout means is left to the caller.
+const LoadoutRange* FindListedLoadout(const AnnexPlane& rec, std::uint16_t loadoutId)
 {
     for (const LoadoutRange& l : rec.loadouts)
-        if (l.id == loadoutId) {
-            if (range) *range = l.range_nm;
-            return true;
-        }
-    return false;
+        if (l.id == loadoutId) return &l;
+    return nullptr;
 }
 
 /// Whole nautical miles from a to b (the flat form close in), cut to 16 bits.
@@ -742,11 +739,12 @@
 {
     const AnnexPlane* rec = FindAnnexPlane(classId);
     if (!rec) return 0;
-    std::uint16_t range = rec->range_nm;
-    // A listed loadout replaces the class's range. One that is not listed keeps the class's figure
-    // here, whereas ReachFigures refuses such an entry.
-    if (loadoutId != 0) ClassListsLoadout(*rec, loadoutId, &range);
-    return range;
+    // A listed loadout replaces the class's range, even with a range of 0. One that is not listed
+    // keeps the class's figure here, whereas ReachFigures refuses such an entry.
+    if (loadoutId != 0) {
+        if (const LoadoutRange* listed = FindListedLoadout(*rec, loadoutId)) return listed->range_nm;
+    }
+    return rec->range_nm;
 }
 
 std::uint16_t PlaneRec::GetAttackRange(std::uint32_t targetMask) const
@@ -822,7 +820,12 @@
     const Unit* host = e.Host();
     if (!rec || !host) return false;
     std::uint16_t range = rec->range_nm;
-    if (e.loadoutId != 0 && !ClassListsLoadout(*rec, e.loadoutId, &range)) return false;
+    if (e.loadoutId != 0) {
+        // Unlike in GetRange, the class's range does not stand in for an unlisted loadout.
+        const LoadoutRange* listed = FindListedLoadout(*rec, e.loadoutId);
+        if (!listed) return false;
+        range = listed->range_nm;
+    }
     if (range == 0) return false;
     // The column is chosen by the altitudes of row 1, then the row by the first speed in that
     // column that is at least the one asked for. Column 2 and row 3 lead to element 4 * 3 + 2 =
@@ -1031,8 +1034,7 @@
         if (!rec) {
             PostGameMessage("Illegal landed aircraft (no annex entry) found on Unit " + unit + ", removing.");
             Erase(e);
-        } else if (e->loadoutId != 0 &&
-                   std::none_of(rec->loadouts.begin(), rec->loadouts.end(), [&](const LoadoutRange& l) { return l.id == e->loadoutId; })) {
+        } else if (e->loadoutId != 0 && !FindListedLoadout(*rec, e->loadoutId)) {
             const AnnexLoadout* lo = LoadoutAnnex ? LoadoutAnnex->Find(e->loadoutId) : nullptr;
             PostGameMessage(rec->modelNumber + " " + rec->name + " on Unit " + unit + " has illegal loadout " +
                             (lo ? lo->name : std::string("<Loadout Missing from Annex>")) + " assigned, clearing loadout");
